The list of protected names given to MyIO::Zip::Decompression only works file by file. To keep the local contents of a folder such as config through an update, a caller has to list each file in it, and a file missing from the list is silently overwritten. Let a name that ends in "/" protect the whole folder: files already on disk below it, at any depth, stay as they are, while files that are missing are still unpacked. Names without the closing "/" must keep their present meaning, and a folder with a similar name must not be affected.

Decompression turns NotCoverFilesArr into a vector called keep, with each name passed through NormalName. In the writing loop it normalises entry.name and looks it up in that vector with std::find. If the name is there and fs::is_regular_file(path, ec) holds, the entry is skipped. Otherwise WriteEntry runs. The comparison is whole string against whole string, so a protected name can only ever stand for one file.

That falls short when the thing to protect is a folder. The caller has to know every file that may exist below it and keep the list in step with the archive. If a later archive brings one more file that also exists locally, and nobody extends the list, the local file is replaced without any sign that something was missed. LoadManagerVersion passes a list called protectedEntries, so this is probably used for content updates, where losing a local file is an unpleasant surprise.

Writing the folder into the list does not help today. Take NotCoverFilesArr as {"config/"} and an archive entry config/user.ini that already exists on disk. NormalName leaves "config/" as it is, because lexically_normal preserves a closing separator. The entry normalises to "config/user.ini", std::find compares the two strings, finds them different, and the file is overwritten. The name is accepted and has no effect at all.

The closing "/" is the natural marker for the new meaning. It is the same sign by which zip archives name folders, and a normalised name such as "config/user.ini" never ends in it, so it does not collide with an ordinary file name on the list. NormalName already reduces the variants for me: "config//" and "./config/" both come out as "config/". I only need to say so in its comment, since the lookup now depends on that closing separator surviving.

I could instead treat a bare "config" as a folder whenever a folder of that name exists on disk. I decide against that, because the meaning of the list would then depend on the state of the target, and a name that matches nothing today would change its effect without the caller asking for it. With the explicit "/" the caller states the intent, and a bare name goes on covering the one file it names.

For the lookup itself, a loop over the list testing entry names with rfind(prefix, 0) would work, but every entry would then be tested against every protected name. I prefer one std::set holding all normalised names, files and folders together. The full entry name is looked up first, and after that each leading part up to and including a "/". The number of lookups then depends on the depth of the entry and not on the length of the list, and there is no need for separate containers for files and folders.

This belongs in a small class, KeepList, in the anonymous namespace right after NormalName. Its constructor takes the vector and its Covers method takes an entry name. Both sides of the comparison are normalised in one place, so the unpack loop no longer has to remember to do it. The class judges names only. The question whether the file exists stays in the loop, where the path is known.

With {"config/"} the entry config/user.ini now gives the leading part "config/", which is in the set, so Covers returns true and an existing file is left alone. The entry config/ui/theme.ini hits the same part at its first separator, so depth does not matter. The entry config2/user.ini gives "config2/", which is not in the set, and it is written as before. Because the "/" is part of what is compared, a folder whose name merely begins with the same letters cannot match by accident.

A missing file below a protected folder must still be unpacked. The loop combines Covers with fs::is_regular_file(path, ec), exactly as it combines the list lookup with that test now, so this follows without extra code. It is also the useful behaviour: a first installation gets the default files from the archive, and later runs respect whatever is there. Entries that are folders themselves leave the loop at the continue just above, so they never reach the lookup.

Some unusual inputs need a thought. An empty list makes Covers return false at once, and the benchmark that passes {} no longer normalises each file name for a search in an empty vector. The name "./" normalises to an empty string, and since every leading part I look up ends in "/", it does not turn into protection for the whole target. Repeated names simply collapse in the set. Only "/" marks a folder, which matches the form in which entry names are held.

For existing callers, one thing changes: a list that already contains a name with a closing "/" starts to protect that folder, where so far the name did nothing. That is the purpose of the request, and whoever wrote such a name most likely expected it. Names without the "/" are compared for equality as before, and the signature of Decompression stays the same, so the script binding and the startup code need no adaptation.

A test should unpack an archive with config/user.ini, config/ui/theme.ini and config2/user.ini over a target where all of them exist with other content. With {"config/"} the first two must keep their local content and the third must be replaced. A further file below config that is absent from the target must appear afterwards. I would repeat the case with "./config//" to pin the spelling, and with plain "config" to pin that a bare name leaves the files below that folder unprotected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,13 +42,42 @@
 // A name in its one normal form: "/" separators, no "." parts, no repeated "/".
 std::string NormalName(const std::string& name) {
     // Works on the text alone and never looks at the disk: "a/./b//c.txt" gives "a/b/c.txt".
-    // Decompression passes both the keep list and the entry names through here, so two spellings
-    // of one path compare equal.
+    // KeepList passes both the protected names and the entry names through here, so two spellings
+    // of one path compare equal. A closing "/" survives, which is how KeepList tells a folder from
+    // a file: "config//" and "./config/" both give "config/".
     std::string out = fs::path(name).lexically_normal().generic_string();
     while (out.rfind("./", 0) == 0) out.erase(0, 2);
     if (out == ".") out.clear();
     return out;
 }
+
+// The names whose files Decompression may not replace. A name that ends in "/" stands for a folder
+// and covers everything below it, at any depth. Any other name covers only the one file it names,
+// so "config" says nothing about "config/user.ini".
+class KeepList {
+public:
+    explicit KeepList(const std::vector<std::string>& names) {
+        for (const auto& name : names) names_.insert(NormalName(name));
+    }
+
+    // Judges the name alone and never looks at the disk: whether there is a file to protect is for
+    // the caller to find out.
+    bool Covers(const std::string& entryName) const {
+        if (names_.empty()) return false;
+        const std::string name = NormalName(entryName);
+        if (names_.count(name) != 0) return true;
+        // Looks up every folder above the entry, the outermost first: "config/ui/a.ini" asks for
+        // "config/" and then for "config/ui/". The "/" belongs to the text looked up, so "config/"
+        // does not cover "config2/a.ini".
+        for (auto at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+            if (names_.count(name.substr(0, at + 1)) != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<std::string> names_;  // normal form, folders with their closing "/"
+};
 
 // The result is always false, so a caller can log, fill the optional error text and leave in one
 // return statement. The text is logged before it is moved into error.
@@ -253,6 +283,8 @@
 // Runs two passes over one open archive: the first turns the named entries into a list or refuses
 // the whole archive, the second creates folders and writes files in archive order. A failure in
 // the second pass returns at once, and files written before it stay on disk.
+// NotCoverFilesArr may name folders as well as files: with "config/" in it, every file that already
+// exists below config is left unchanged, and those that are missing are unpacked.
 bool MyIO::Zip::Decompression(const std::string& source, const std::string& target,
                               const std::vector<std::string>& NotCoverFilesArr, std::string* error) {
     int err = 0;
@@ -320,8 +352,7 @@
                                    std::to_string(space.available) + " free");
         }
     }
-    std::vector<std::string> keep;
-    for (const auto& name : NotCoverFilesArr) keep.push_back(NormalName(name));
+    const KeepList keep(NotCoverFilesArr);
 
     for (const auto& entry : entries) {
         engine::Log::Info("312行 zipname:" + entry.name);
@@ -342,12 +373,10 @@
         if (!StaysUnder(root, folder)) return Fail(error, "zip: entry " + entry.name + " leads outside " + target);
         if (entry.folder) continue;
         if (fs::is_directory(path, ec)) return Fail(error, "zip: a folder is in the way of " + path.string());
-        // A name on the keep list protects only a file that is already there; when the file is
-        // missing, the entry is unpacked as usual.
-        if (std::find(keep.begin(), keep.end(), NormalName(entry.name)) != keep.end() &&
-            fs::is_regular_file(path, ec)) {
-            continue;
-        }
+        // The keep list, by file name or by folder, protects only a file that is already there;
+        // when the file is missing, the entry is unpacked as usual. A protected folder is thus
+        // filled with the archive's files at first and keeps its own versions from then on.
+        if (keep.Covers(entry.name) && fs::is_regular_file(path, ec)) continue;
         if (!WriteEntry(za.get(), entry, path, error)) return false;
     }
     return true;
